Dutch puts an acute accent on the first two letters of a sound to stress it, as in "háár" or "lééuw". Such a word falls apart into single letters unless the table lists the stressed spelling itself, so a reader sees two sounds where there is one. Splitting a word and asking whether the table contains a group should both recognise a listed group when it is stressed this way.

Both `split` and `contains` decide by an exact lookup of the lowered, composed text in `m_groups`. That makes case and accent encoding irrelevant, but "áá" and "aa" are still two different strings. With a table made from "aa" and "eeuw", "háár" gives "h", "á", "á", "r" today, because the candidate "áá" is not in the set. Likewise "lééuw" gives "l", "é", "é", "u", "w", and `contains("áá")` is false. The accent only marks emphasis here, so the reader should get the same sounds as for "haar" and "leeuw".

One way out is to list the stressed spellings beside the plain ones. The built-in groups are meant to equal the shipped table file, so that file would have to change with them, and a table from a user's own file or from a caller's list would still miss the stressed forms. Expanding each group as it is stored has another drawback: the set would then hold spellings that nobody listed. I prefer to leave the set as it is and give the lookup a second chance: first the form as it stands, then the form with its stress accents taken off. `split` and `contains` go through one helper, `isListed`, so they cannot disagree about whether a run of letters is listed.

The rule for taking accents off has to be narrow, since an acute can also be part of the ordinary spelling. I only do it when each of the first two characters carries one, which is how Dutch stresses a sound of several letters. A single accent, as in the "ée" of "prostituée", therefore does not turn into "ee". Decomposing each of the two characters and removing U+0301 also handles a "j" with a combining acute, which has no composed form, so a fully stressed "íj́" finds "ij". Other marks survive because only the acute is removed before the letter is composed again.

With the new lookup the same table gives "h", "áá", "r" for "háár" and "l", "ééuw" for "lééuw". Removing accents does not change how many characters a candidate has, so the longest-group bound should need no adjustment. Because candidates run from long to short, a stressed long group now wins over a shorter group whose accented spelling is listed. If the table also holds "éé", "lééuw" gives "l", "éé", "u", "w" today and will give "l", "ééuw". That is the longest match the class promises, but it is a visible difference.

The parts are still built from the word's own characters, so the accents stay in what is shown. A test should pin down "háár" and "lééuw" against a small table, an upper-case "HÁÁR", and the same words with separate combining accents. It should also check that "ée" is not contained when only "ee" is listed, and that `contains` accepts "áá" when "aa" is.

@@ -41,6 +41,33 @@
         i = end;
     }
     return result;
+}
+
+// `form` without the accents that stress it. Dutch stresses a sound of several letters by an acute
+// on each of its first two ("háár", "lééuw"). Any other text comes back as it is: a lone acute, as
+// in "ée", belongs to the spelling.
+QString withoutStress(const QString &form)
+{
+    const QChar acute(0x0301);
+    QStringList letters = characters(form);
+    if (letters.size() < 2)
+        return form;
+    for (qsizetype i = 0; i < 2; ++i) {
+        // Taken apart first, so that only the acute goes and any other mark stays. This also finds
+        // the acute on a "j", which has no composed form.
+        QString letter = letters.at(i).normalized(QString::NormalizationForm_D);
+        if (!letter.contains(acute))
+            return form;
+        letter.remove(acute);
+        letters[i] = letter.normalized(QString::NormalizationForm_C);
+    }
+    return letters.join(QString());
+}
+
+// Whether `groups` lists `form`, a text in table form, as it stands or without its stress.
+bool isListed(const QSet<QString> &groups, const QString &form)
+{
+    return groups.contains(form) || groups.contains(withoutStress(form));
 }
 
 } // namespace
@@ -108,7 +135,7 @@
 {
     const QString form = tableForm(group);
     // One character is a group even when it is no letter; an empty text is not.
-    return characters(form).size() == 1 || m_groups.contains(form);
+    return characters(form).size() == 1 || isListed(m_groups, form);
 }
 
 QStringList SoundGroupTable::split(const QString &word) const
@@ -133,7 +160,7 @@
                     letters = forms.at(k).at(0).isLetter();
                     candidate += forms.at(k);
                 }
-                if (letters && m_groups.contains(candidate)) {
+                if (letters && isListed(m_groups, candidate)) {
                     length = n;
                     break;
                 }
